EveryWidgetInItsStates draws each widget as hovered, pressed, dragged, checked or disabled, but nothing confirms that a widget is really in the state its cell stands for. If the pointer misses a button or a tab, the picture quietly shows the wrong state and the test still passes until somebody looks at the PNG. Each cell of the picture should say which states its widget is meant to have, and the test should fail, at either scale, when the settled widget is in a different one. The pictures themselves should stay as they are.

The rows of EveryWidgetInItsStates describe a widget, sometimes an action such as hover, press, onThumb or overSecondTab, and sometimes layout params. What the cell is supposed to demonstrate is only implied by its caption or by the action. The end of snapshot moves the clock on by 1000, settles the frame, renders it and returns the buffer as a Snapshot, without comparing anything on the way.

So the picture can be wrong without the test noticing. The button cell captioned "Hover" depends on the pointer landing on the button and on the button's core moving to buttonHover. If either stops happening, the cell is an ordinary button with a misleading caption. A person comparing PNGs might spot that, but a test run does not.

The right moment for a check is after the last test.render() in snapshot, because that is the point whose buffer goes into the picture. Checking inside hover or press would only prove that the input was injected correctly. It would say nothing about what the widget shows once the fades have ended, and it would skip the cells that have no action, including the disabled ones.

For the value to compare I want the state held by the core window, not isHovered() or isEnabled() on the widget. CCoreWindow::getState() gives the index into the skin's layer tables, so it is the closest thing to what is painted, and the enums in ISkin.h already name these indices. Comparing pixels is the other option, but it would tie the test to the colours of the default skin, which may reasonably be redesigned.

One number per cell is not enough. A group of select fields has three choices with different states, and a tab view has a core for every tab. I therefore give Cell a vector of ints called states and write a helper, shownStates, that walks the tree of windows and collects the states in tree order. A button contributes one entry, the tab view one per tab, and the group gets its entries from its children.

The slider needs a decision, since it has five cores. CCoreSliderBar separates computeState for the background and fillers from computeSliderState for the slider part. The cells here are about the thumb being hovered or dragged, so I take only the state of getSlider(). What the background should show while the thumb is dragged is a different question, and I would rather not pin it down in passing.

Text fields are slightly different too. The field classes have a public computeState() that returns fieldDisabled when the field is not enabled, and otherwise fieldHover or fieldNormal depending on the pointer. I use that directly for CCoreTextField and CCoreTextArea. It is the computed state and not one read from the core, and the helper's comment should say so. It still catches a field that is unexpectedly hovered or enabled.

Take the cell with button("Hover") and hover. Today, if the pointer misses, the button stays at buttonNormal, which is 0, and snapshot returns the picture as if all were well. With the check, shownStates gives {0} while the cell names {buttonHover}, which is {1}, and the expectation fails. When the pointer hits, both sides are {1} and the picture is produced as before.

The tab view shows why the order matters. Three pages are added and the first one is selected, while overSecondTab puts the pointer on index 1. The cell therefore names tabActiveNormal, tabInactiveHover and tabInactiveNormal, that is {0, 3, 2}. A pointer on the third tab would give {0, 2, 3} and fail, whereas today that mistake merely highlights another tab in the PNG. The disabled view names tabDisabled, 4, three times.

Check boxes and select fields can pass through checking on the way to a checked state. CCoreWindow moves on to the following state once the transition has played, and the cells are read after the clock has advanced and the frame has been settled and rendered again. The transitions of the default skin are probably all shorter than 1000 milliseconds, as the comment about hover fades suggests. The names to expect are thus the resting ones, such as checkedNormal and uncheckedDisabled, never checking itself.

I put states directly after make, before act, and give it no default value. Cells without an action then need no placeholder ahead of their states, and a cell's expectation stands next to the widget it describes. Every row has to be touched for this, but the sizes, captions, actions and params remain as they are, so the layout of the pictures does not move. If someone later adds a cell and forgets its states, the vector is empty and the comparison fails for any of these widget kinds, which is a useful reminder.

The comparison should be an EXPECT_EQ and not an assertion that aborts, because the picture is most useful precisely when a state is wrong, and all wrong cells should be reported in one run. The message carries the widget's text and the scale. Sliders and select groups have no text of their own, but the two printed vectors mostly tell those cells apart. As writePicture runs at 1.0 and 2.0, the same expectations cover pointer handling in the scaled frame as well.

@@ -4,7 +4,8 @@
  * reads the centre colour in 1x and 2x frames. DefaultSkinPicture loads the default package from
  * the source data and renders each Cell in its own GuiTestFrame. Each cell may get an action such
  * as hover or press, then the clock moves on and every core settles, and the frame buffer becomes
- * a Snapshot. writePicture lays the snapshots out in rows and writes a PNG at each scale.
+ * a Snapshot. Each cell names the states its widget must have by then, and a different one fails the
+ * test. writePicture lays the snapshots out in rows and writes a PNG at each scale.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "gui/CPainter.h"
 #include "gui/layout/CGrowLayout.h"
@@ -139,6 +141,34 @@
     for (const P<CWindow>& child : window.getChildren()) settle(*child, now);
 }
 
+// The states of the widgets in a tree, in tree order: one for a button, check box, select field or
+// text field, the thumb's for a slider, and one per tab for a tab view.
+std::vector<int> shownStates(CWindow& window)
+{
+    std::vector<int> states;
+    if (auto* button = dynamic_cast<CCoreButton*>(&window)) {
+        states.push_back(button->getCore().getState());
+    } else if (auto* box = dynamic_cast<CCoreCheckBox*>(&window)) {
+        states.push_back(box->getCore().getState());
+    } else if (auto* choice = dynamic_cast<CCoreSelectField*>(&window)) {
+        states.push_back(choice->getCore().getState());
+    } else if (auto* field = dynamic_cast<CCoreTextField*>(&window)) {
+        // Text fields and areas give the state they compute, not one read from a core.
+        states.push_back(field->computeState());
+    } else if (auto* area = dynamic_cast<CCoreTextArea*>(&window)) {
+        states.push_back(area->computeState());
+    } else if (auto* slider = dynamic_cast<CCoreSliderBar*>(&window)) {
+        states.push_back(slider->getSlider().getState());
+    } else if (auto* tabs = dynamic_cast<CCoreTabView*>(&window)) {
+        for (int index = 0; tabs->getTabCore(index); ++index) states.push_back(tabs->getTabCore(index)->getState());
+    }
+    for (const P<CWindow>& child : window.getChildren()) {
+        const std::vector<int> inner = shownStates(*child);
+        states.insert(states.end(), inner.begin(), inner.end());
+    }
+    return states;
+}
+
 // One widget in one state: made in a frame of its own (each has its own
 // pointer), then shown in the picture.
 struct Cell
@@ -149,6 +179,8 @@
     int height;
     // Builds the widget with the given frame as its parent.
     std::function<P<CWindow>(CWindow& frame)> make;
+    // What shownStates must give for the widget once it has settled.
+    std::vector<int> states;
     // An optional action, run after the first render so the window already has bounds.
     std::function<void(tbtest::GuiTestFrame&, CWindow&)> act = nullptr;
     CLayoutParams params = {};
@@ -177,6 +209,8 @@
         clock.set(clock.now() + 1000);
         settle(test.frame(), clock.now());
         test.render();
+        // The picture is only worth looking at when the widget is in the state the cell stands for.
+        EXPECT_EQ(shownStates(*window), cell.states) << window->getText().toStdString() << " at scale " << scale;
         // The Snapshot references the frame's buffer, which keeps the picture after the frame is
         // destroyed.
         return make<Snapshot>(test.frame().getBuffer(), CSize{cell.width, cell.height}, scale);
@@ -341,29 +375,32 @@
     // Layout params {1, 1}, given to the cells that should fill their frame.
     const CLayoutParams fill{1, 1};
     const std::vector<std::vector<Cell>> rows = {
-        {{130, 50, button("Normal")},
-         {130, 50, button("Hover"), hover},
-         {130, 50, button("Pressed"), press},
-         {130, 50, button("Disabled", false)}},
-        {{180, 46, field("Text field", true), nullptr, fill},
-         {180, 46, field("Disabled field", false), nullptr, fill},
-         {300, 80, area, nullptr, fill}},
-        {{130, 36, checkBox("Unchecked", false)},
-         {130, 36, checkBox("Checked", true)},
-         {130, 36, checkBox("Hover", false), hover},
-         {130, 36, checkBox("Hover", true), hover},
-         {130, 36, checkBox("Disabled", true, false)},
-         {130, 36, checkBox("Disabled", false, false)}},
-        {{150, 90, group(true)}, {150, 90, group(false)}, {56, 90, slider(true, Orientation::vertical), nullptr, fill}},
-        {{190, 50, slider(true), nullptr, fill},
-         {190, 50, slider(true), onThumb, fill},
-         {190, 50, slider(true), dragThumb, fill},
-         {190, 50, slider(false), nullptr, fill}},
-        {{340, 130, tabs(true), overSecondTab, fill}, {340, 130, tabs(false), nullptr, fill}},
-        {{260, 96, tile("Rip a CD", "images/start/rip.png")},
-         {260, 96, tile("Convert", "images/start/convert.png"), hover},
-         {260, 96, tile("Record", "images/start/record.png"), press},
-         {260, 96, tile("Burn", "images/start/burn.png", false)}},
+        {{130, 50, button("Normal"), {buttonNormal}},
+         {130, 50, button("Hover"), {buttonHover}, hover},
+         {130, 50, button("Pressed"), {buttonDown}, press},
+         {130, 50, button("Disabled", false), {buttonDisabled}}},
+        {{180, 46, field("Text field", true), {fieldNormal}, nullptr, fill},
+         {180, 46, field("Disabled field", false), {fieldDisabled}, nullptr, fill},
+         {300, 80, area, {fieldNormal}, nullptr, fill}},
+        {{130, 36, checkBox("Unchecked", false), {uncheckedNormal}},
+         {130, 36, checkBox("Checked", true), {checkedNormal}},
+         {130, 36, checkBox("Hover", false), {uncheckedHover}, hover},
+         {130, 36, checkBox("Hover", true), {checkedHover}, hover},
+         {130, 36, checkBox("Disabled", true, false), {checkedDisabled}},
+         {130, 36, checkBox("Disabled", false, false), {uncheckedDisabled}}},
+        {{150, 90, group(true), {uncheckedNormal, checkedNormal, uncheckedNormal}},
+         {150, 90, group(false), {uncheckedDisabled, checkedDisabled, uncheckedDisabled}},
+         {56, 90, slider(true, Orientation::vertical), {sliderBarNormal}, nullptr, fill}},
+        {{190, 50, slider(true), {sliderBarNormal}, nullptr, fill},
+         {190, 50, slider(true), {sliderBarHover}, onThumb, fill},
+         {190, 50, slider(true), {sliderBarDrag}, dragThumb, fill},
+         {190, 50, slider(false), {sliderBarDisabled}, nullptr, fill}},
+        {{340, 130, tabs(true), {tabActiveNormal, tabInactiveHover, tabInactiveNormal}, overSecondTab, fill},
+         {340, 130, tabs(false), {tabDisabled, tabDisabled, tabDisabled}, nullptr, fill}},
+        {{260, 96, tile("Rip a CD", "images/start/rip.png"), {buttonNormal}},
+         {260, 96, tile("Convert", "images/start/convert.png"), {buttonHover}, hover},
+         {260, 96, tile("Record", "images/start/record.png"), {buttonDown}, press},
+         {260, 96, tile("Burn", "images/start/burn.png", false), {buttonDisabled}}},
     };
     // The same rows are drawn at 1x and at 2x. The cells keep their logical sizes, so the 2x
     // picture has twice the pixels.
